The word count treats an HTML character reference as if its spelling were prose. "fish &amp;amp; chips" counts three words while "fish & chips" counts two, and "10&amp;nbsp;km" counts one word although the same text with a real no-break space counts two.

Please count numeric references, decimal and hexadecimal, and the names commonly used for blanks, punctuation and signs, as the characters they stand for. Writers who use such references should get the same word total, and so the same reading time, as those who type the characters. The character count should keep counting the text as it is written.

`countLine()` decides word boundaries from the code units of the source line. `c.isSpace()` looks at one `QChar`, and everything that is not a blank goes on to the script and letter tests. An ampersand gets no special treatment there, so the letters or digits that spell a character reference are taken for the letters or digits of a word. The header defines a word as something between blanks that holds a letter or digit, and markup is explicitly not prose. The spelling of a reference is markup in that sense.

Take "fish &amp;amp; chips". Today the walk finds three runs between blanks, and the middle one holds the letters "amp", so the result is 3 words. The reader of the rendered text sees "fish & chips", where the middle run is a bare sign, and that spelling gives 2. With the reference resolved to U+0026 before the tests run, the middle run holds no letter and both spellings give 2.

The error also goes the other way. In "10&amp;nbsp;km" there is no blank code unit, so the present code sees one run and counts 1 word. A literal no-break space satisfies `isSpace()`, so the typed form counts 2. Once the reference resolves to U+00A0 and the blank test looks at the resolved character, the reference ends the token as well, and the count becomes 2.

The walk already has the right place for this. It decodes a surrogate pair into `code` and remembers the number of code units in `width`, so that later tests see a whole character. A character reference is the same situation with a longer spelling, so it can fill the same two variables. The alternative is a skip like the one for markup whose inside is no prose, but a skip would be wrong here. It would end the token, so "AT&amp;amp;T" would split into two words, and it would lose references that stand for letters or Han characters.

The order of the steps has to change for this to work. The blank test currently runs before `code` exists and advances by exactly one unit. I move it below the decoding, let it test `code` with the static `QChar::isSpace()`, and advance by `width`. For an ordinary code unit, `code` is the same value as before and `width` is 1, so plain text behaves as it does now. No surrogate pair encodes a blank, so pairs are unaffected too.

For numeric references I parse the digits by hand instead of calling `toUInt()`. That function is more lenient than the syntax, since it tolerates a sign or surrounding blanks, and "&amp;#+5;" is not a reference. A small `digitValue()` next to `isAsciiDigit()` covers base 10 and base 16 and rejects anything else with -1. When a digit is rejected, the whole reference is rejected, and the text counts as it does today.

The search for the semicolon is limited to nine code units after the ampersand. That leaves room for eight units of body, which is a '#' with seven decimal digits or "#x" with six hexadecimal digits, the longest numeric forms that Markdown accepts. The bound also means that the parsed number cannot overflow 32 bits, and that a long line full of ampersands is not scanned to its end for each one. Zero, surrogate values and numbers beyond the last valid code point become U+FFFD, which is also how Markdown renders them, and that character is not a letter.

Named references need a table, and the full HTML list has far more than a thousand entries. Most of those names are letters or rare mathematical signs, and a letter such as "&amp;eacute;" already behaves acceptably, because its spelling holds letters and does not break the token. So `kNamedCharacters` holds only the blanks, punctuation and signs that people commonly write in prose, where the spelling gives a wrong answer. A name outside the table makes the function return `std::nullopt`, and its letters count as they do now.

Resolved characters must not start markup of their own. The reference changes `code`, while `c` stays the ampersand, so "&amp;lt;b&amp;gt;" does not turn into a tag that gets skipped. It is one run holding the letter b, which gives 1 word before and after. Numeric references to Han characters do gain something: "&amp;#20013;&amp;#25991;" is a single run with digits today and counts 1, while the resolved characters go through `isWordScript()` and count 2, like the typed characters.

The character count is a separate question, and I leave it alone. It describes the text as written, so "&amp;amp;" stays 5 characters, and "fish &amp;amp; chips" stays 16. I say so in the comment at that loop, because otherwise the difference between the two counts would look like an oversight. The signature of `countLine()` does not change, and its callers add up its results, so the status bar and the reading time follow without further work.

There is one accepted imprecision. Inside inline code, or after a backslash, a reference is shown literally, and this function still resolves it. A code span holding just "&amp;amp;" therefore drops from 1 word to 0. Getting that right would need code spans and escapes to be tracked across the walk, which is a larger feature than this one. A selection that cuts through a reference leaves no complete spelling, so that fragment simply counts as ordinary text.

Tests should compare the written and the typed forms side by side: 2 words for "fish &amp;amp; chips", 2 for "10&amp;nbsp;km", 1 for "AT&amp;amp;T", and 2 for the Han pair. The decimal "&amp;#8212;" and the hexadecimal "&amp;#x2014;" should both give 0 words on their own. Malformed input deserves cases as well: "&amp;#;" holds no letter or digit and gives 0, while "&amp;amp" without its semicolon stays 1 word. One check on `characters` should pin that references count as written.

@@ -2,13 +2,16 @@
  * Counts the words and characters of one line, skipping Markdown markup. countLine() first counts
  * code points, so a surrogate pair is one character. At a line start it then gives code fence
  * lines and reference definitions no words, and starts the words after proseStart()'s quote marks,
- * list marker and task box. The walk skips link destinations, footnote markers and tags; each Han
- * or Kana character is a word of its own. readingMinutes() turns a word count into whole minutes.
+ * list marker and task box. The walk skips link destinations, footnote markers and tags, and takes
+ * a character reference ("&amp;") for the character it stands for; each Han or Kana character is a
+ * word of its own. readingMinutes() turns a word count into whole minutes.
  */
 #include "editor/textcount.h"
 
 #include <QChar>
 
+#include <optional>
+
 namespace {
 
 bool isBlankChar(QChar c)
@@ -19,6 +22,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Where the prose of a line starts: after block-quote marks, a list marker and a task box.
@@ -97,6 +112,63 @@
     }
 }
 
+struct NamedCharacter
+{
+    QStringView name;
+    char32_t code;
+};
+
+// The common names of blanks, punctuation and signs. Any other name counts by its own letters,
+// which suits the names of letters ("&eacute;").
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", 0x26}, {u"lt", 0x3C}, {u"gt", 0x3E}, {u"quot", 0x22}, {u"apos", 0x27},
+    {u"nbsp", 0xA0}, {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009},
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026}, {u"bull", 0x2022},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D},
+    {u"laquo", 0xAB}, {u"raquo", 0xBB}, {u"copy", 0xA9}, {u"reg", 0xAE}, {u"trade", 0x2122},
+    {u"middot", 0xB7}, {u"times", 0xD7}, {u"deg", 0xB0}, {u"euro", 0x20AC}, {u"rarr", 0x2192},
+};
+
+struct CharacterReference
+{
+    char32_t code;
+    qsizetype width; // code units from '&' to ';'
+};
+
+// The character reference at the '&' at `pos`: "&amp;", "&#8212;" or "&#x2014;".
+std::optional<CharacterReference> characterReferenceAt(QStringView line, qsizetype pos)
+{
+    // The longest forms, "#" with 7 digits and "#x" with 6, are 8 code units before the ';'.
+    const QStringView rest = line.mid(pos + 1, 9);
+    const qsizetype length = rest.indexOf(u';');
+    if (length < 0)
+        return std::nullopt;
+    const QStringView body = rest.left(length);
+    if (!body.startsWith(u'#')) {
+        for (const NamedCharacter &named : kNamedCharacters) {
+            if (body == named.name)
+                return CharacterReference{named.code, length + 2};
+        }
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const int value = digitValue(digit, base);
+        if (value < 0)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(value);
+    }
+    // Numbers that are no character show as the replacement character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    return CharacterReference{code, length + 2};
+}
+
 } // namespace
 
 TextCount countLine(QStringView line, bool atLineStart)
@@ -104,7 +176,7 @@
     TextCount count;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // A low surrogate right after a high one belongs to the same character: "a😀" is 3 code
-        // units and 2 characters.
+        // units and 2 characters. A character reference counts as written: "&amp;" is 5.
         if (!line[i].isLowSurrogate() || i == 0 || !line[i - 1].isHighSurrogate())
             ++count.characters;
     }
@@ -151,11 +223,6 @@
                 continue;
             }
         }
-        if (c.isSpace()) {
-            endToken();
-            ++i;
-            continue;
-        }
         char32_t code = c.unicode();
         qsizetype width = 1;
         // A surrogate pair is decoded so that the script and letter tests see the whole character;
@@ -163,6 +230,18 @@
         if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(c, line[i + 1]);
             width = 2;
+        } else if (c == u'&') {
+            // "fish &amp; chips" is 2 words, as "fish & chips" is.
+            if (const auto reference = characterReferenceAt(line, i)) {
+                code = reference->code;
+                width = reference->width;
+            }
+        }
+        // Tested after decoding, so that "10&nbsp;km" is 2 words.
+        if (QChar::isSpace(code)) {
+            endToken();
+            i += width;
+            continue;
         }
         // "中文abc" counts 2 Han words and then 1 for "abc".
         if (isWordScript(code)) {
